Writing the in-memory log to a device first builds the text of the whole log as a list of lines, and only then sends the first line. For a long log, this puts a second, rendered copy of everything in memory next to the entries, just to write it out once. dispatch() should produce and write the text as it goes, so that its memory use depends on the longest single line or title, not on the length of the log. The bytes that reach the device must stay the same, and lines() and renderEntry() must return what they return today.

dispatch() loops over lines(), so the complete QStringList exists before the first call to device.write(). Each line is then converted with toUtf8() and followed by a separate CR LF write. The loop needs only one line at a time, but the list keeps all of them alive until the loop ends.

The cost grows with the log. Take 100,000 entries that each render to one line of 42 characters. Under the present code that is 100,000 QString objects holding 4.2 million UTF-16 characters, or about 8.4 MB of character data before any per-string overhead. All of it is discarded once the last line is written. The entries themselves have to stay in memory, because this protocol exists to keep them, but the rendered copy does not.

The smallest remedy would be to have dispatch() loop over the entries and call renderEntry() for each one. That bounds the memory by one entry instead of the whole log. However, an entry of type Context or Object can carry a long body, and renderEntry() would still split the whole body into one list and build a second list of indented lines from it. I prefer to go one step further and let the rendering hand over each line as soon as it is finished.

So the rendering moves into a function template, renderLines(), which takes a callable named sink and passes it every finished line. renderEntry() supplies a sink that appends to a QStringList, and dispatch() supplies one that writes to the device. There is then one definition of how an entry looks. A separate streaming version beside the present renderEntry() would duplicate the indentation and body rules, and the two could drift apart. A template also fits better than std::function here, because both callers are in the same source file and nothing has to be stored.

The splitting has to become incremental as well. Today both the title and the body go through split(lineBreak()), which returns all parts at once. forEachLine() walks the matches of the same regular expression with globalMatch() and passes on the text between them. I keep lineBreak() instead of comparing characters by hand, so the rule that a CR LF pair counts as one break still has a single definition.

The edge cases of split() must survive. An empty title gives one empty part today, and titleLines.first() relies on that. In forEachLine() the call after the loop always runs, so an empty title still produces one line that consists of the head alone. A body that ends in a line break gives an empty last part today, which becomes a line of nothing but continuation spaces. The same final call produces that line, and I leave it in, because callers must get the same text.

A Context entry at depth 1 shows the whole path. Its head is 34 characters and its continuation indent is 36 spaces. With the title "Settings" and the data "a\r\nb", the present code builds three lines of 42, 37 and 37 characters. They sit together in the list, and dispatch() then writes 122 bytes including the three CR LF pairs. With the new code the same three lines are built in the same order and the device receives the same 122 bytes, but each line is written before the next one is made.

The title needs a small flag, because only its first line follows the head. For a title "x\ny", forEachLine() passes "x" and then "y". The sink receives the head plus "x" first, and the continuation indent plus "y" second, which is what the indexed loop over titleLines gives now. The wording for each entry type goes into a helper of its own, entryTitle(), so that renderLines() deals only with layout. The title is still built as one string, so a very long variable value still exists once as a whole. This is why the bound is the longest line or title.

Streaming introduces one hazard that the present code does not have. Today lines() has finished reading m_entries before the first write happens. If writing to the device causes something to log, write() appends to m_entries in the middle of the new loop, and the loop's iterators may become invalid. I therefore iterate over a local const copy of the list. QList shares its data implicitly, so the copy is cheap, and an append during the loop detaches m_entries and leaves the copy alone. The output then covers the entries present when dispatch() starts, as it does now.

The return value of device.write() is ignored today, and I keep it that way. Stopping at the first failure might be reasonable, but dispatch() returns void and could not tell its caller. It would also change what a device receives after a temporary failure, which is a separate decision.

renderEntry() keeps its signature and still returns a QStringList. The error report code appends that result to its own lines, so it needs no adjustment. lines() promises a complete list to its caller, so it still has to hold all the text, and only dispatch() gains from this work. The comment at the top of the source file describes dispatch() as writing the text of lines(), so it should now say that the lines are made and written one at a time.

Tests should pin down that the text is unchanged. One should dispatch a mix of entry types into a QBuffer and compare the result with lines(), each line encoded as UTF-8 and followed by CR LF. Others should check renderEntry() with LF, CR and CR LF breaks, with an empty title, and with a body that ends in a break. The hazard deserves its own test: a device whose writeData() logs another entry into the same protocol. Its output should hold just the entries from before the call, while entries() afterwards also holds the new ones.

@@ -3,7 +3,8 @@
  * entry into text lines. renderEntry() builds each entry's title according to its type, puts a
  * time stamp, the level and the nesting indent in front of it, and puts any line breaks in the
  * title or body onto continuation lines. lines() renders every entry again on each call.
- * dispatch() writes that text to a device.
+ * dispatch() makes the same lines one at a time and writes each to a device before it makes the
+ * next, so it never holds the text of the whole log.
  */
 #include "diagnostics/simemoryprotocol.h"
 
@@ -32,6 +33,21 @@
     static const QRegularExpression expression(QStringLiteral("\r\n|\n|\r"));
     return expression;
 }
+
+// Calls sink with each line of the text in turn, without its line break. As with split(), an empty
+// text gives one empty line, and a text that ends in a line break gives an empty last line.
+template <typename Sink>
+void forEachLine(const QString& text, Sink sink)
+{
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator breaks = lineBreak().globalMatch(text);
+    while (breaks.hasNext()) {
+        const QRegularExpressionMatch match = breaks.next();
+        sink(text.mid(start, match.capturedStart() - start));
+        start = match.capturedEnd();
+    }
+    sink(text.mid(start));
+}
 } // namespace
 
 SiMemoryProtocol::SiMemoryProtocol(Options options)
@@ -50,7 +66,9 @@
     m_entries.clear();
 }
 
-QStringList SiMemoryProtocol::renderEntry(const SiLogEntry& entry, bool indent)
+namespace {
+// The entry's title with the wording that belongs to its type; it may still contain line breaks.
+QString entryTitle(const SiLogEntry& entry)
 {
     QString title;
     switch (entry.type) {
@@ -66,6 +84,14 @@
         break;
     default: title = entry.title; break;
     }
+    return title;
+}
+
+// Renders one entry and passes each text line to sink as soon as it is finished. renderEntry() and
+// dispatch() both use this function, so they give the same text.
+template <typename Sink>
+void renderLines(const SiLogEntry& entry, bool indent, Sink sink)
+{
     // Two spaces per nesting level: an entry at depth 3 gets 6 spaces.
     const QString padding = indent ? QString(entry.depth * 2, QLatin1Char(' ')) : QString();
     // The level is padded to 7 characters, the length of "Message" and "Verbose", so that titles
@@ -76,23 +102,28 @@
 
     // Values and context texts may span several lines; their continuation
     // lines are indented under the title so the log reads as one entry.
-    QStringList lines;
-    const QStringList titleLines = title.split(lineBreak());
-    // split() always returns at least one element, even for an empty title, so first() has
-    // something to return.
-    lines.append(head + titleLines.first());
     // Continuation lines sit two columns past the head: 36 spaces for the 34-character head above.
     const QString continuation = QString(head.size() + 2, QLatin1Char(' '));
-    for (qsizetype i = 1; i < titleLines.size(); ++i)
-        lines.append(continuation + titleLines[i]);
+    // forEachLine() gives at least one line, even for an empty title, so the head always appears.
+    bool first = true;
+    forEachLine(entryTitle(entry), [&](const QString& line) {
+        sink((first ? head : continuation) + line);
+        first = false;
+    });
     const bool hasBody = entry.type == SiEntryType::Object || entry.type == SiEntryType::Context
         || entry.type == SiEntryType::System || entry.type == SiEntryType::MemoryStatistic;
     // Only these four types carry a body; for the other types the data either went into the title
     // or is not shown.
     if (hasBody && !entry.data.isEmpty()) {
-        for (const QString& line : entry.data.split(lineBreak()))
-            lines.append(continuation + line);
+        forEachLine(entry.data, [&](const QString& line) { sink(continuation + line); });
     }
+}
+} // namespace
+
+QStringList SiMemoryProtocol::renderEntry(const SiLogEntry& entry, bool indent)
+{
+    QStringList lines;
+    renderLines(entry, indent, [&lines](const QString& line) { lines.append(line); });
     return lines;
 }
 
@@ -106,9 +137,14 @@
 
 void SiMemoryProtocol::dispatch(QIODevice& device) const
 {
-    for (const QString& line : lines()) {
-        device.write(line.toUtf8());
-        // Every line ends in CR LF whatever the platform.
-        device.write("\r\n", 2);
+    // A write to the device may itself log an entry. The loop runs over a copy, which shares its
+    // data with m_entries until then, so that such an entry cannot disturb it.
+    const QList<SiLogEntry> snapshot = m_entries;
+    for (const SiLogEntry& entry : snapshot) {
+        renderLines(entry, m_options.indent, [&device](const QString& line) {
+            device.write(line.toUtf8());
+            // Every line ends in CR LF whatever the platform.
+            device.write("\r\n", 2);
+        });
     }
 }
